In the Advanced section, a screen reader that lands on a value hears only the value. "12" could be the managed windows or the connected displays, and the name of a rival window manager is read with no hint that it is a conflict. The row title that gives the meaning is a separate label. Values beside a title should also expose that title to assistive technology, including the words inside the health rows. The log button should do the same, and the "Check This Mac" button should expose its row's current sentence. Visible content and existing accessible names must stay as they are.

The Advanced section puts a title label at one edge of each row and a value at the other. For the counts, the macOS version and the rival tools, that value is a bare label made by `value()`. Sighted users join the two halves by position. Assistive technology has no such link, because the rows are built as `new controls::LabeledRow(rowTitle(...), windows_)` and these lines attach nothing to the value. The minimap pop-up elsewhere in the section gets an accessible name from its owner, so `LabeledRow` probably does no linking of its own.

Take an engine with 12 managed windows and 2 screens. `windows_` holds "12" and `displays_` holds "2", and under the present lines neither has an accessible description. A user who moves straight to one of them hears a number and has to step back to find out what it counts. The conflicts row is worse. If its text is the name of one rival tool, the value reads as that name alone, while the warning "Other window managers are running" sits in a different element.

The title can go into either the accessible name or the accessible description. I choose the description. `HealthValue::set` deliberately makes the accessible name equal to the words shown, and the comment there says the text has to state the condition by itself. Turning the name into "Accessibility: ..." would break that rule and change what any code or test reading the name gets today. The description is the supplementary text Qt offers for this purpose, and it leaves the name alone. How soon a screen reader speaks a description depends on the reader and its settings, which I accept as the price of keeping names stable.

The title must not be written twice per row, or the visible and the spoken versions could drift apart. A small helper, `titledRow`, takes the title once, sets it as the content's description and builds the `LabeledRow` with the same string. It returns the same row type as the present expression, so it fits inside `addRow` and inside `settingAnchor` without further change. With it, `windows_` still reads "12" and gains the description "Managed windows", while `displays_` reads "2" with "Connected displays".

The two health rows need one more step. A `HealthValue` is a plain `QWidget` around an icon and a label, and a screen reader may skip such a container and land on the label inside. A description on the outer widget alone could then go unheard. The label is private to `HealthValue`, so the row helper should not reach for it. Instead, `set()` copies the widget's own description to `label_`. The class stays unaware of rows and titles; it only passes on what its owner gave it.

That copy depends on order. The description has to be on the `HealthValue` before `set()` runs. `titledRow` sets it while the row is built, and `refresh()`, which calls `set()` on both health values, dereferences those same rows and so can only run once they exist. A `HealthValue` used without a description passes on an empty string, which is the default and therefore harmless. If an owner changed the description later, the label would follow at the next `set()`, which suits a widget that is refreshed as a whole.

Among the buttons, "Reveal log in Finder" does not say which log it means, and its row title, "Engine log", does. It is the only control in its row, so the same helper fits. The recovery and diagnostics rows hold two buttons each inside a holder widget. Describing the holder would help nobody, and captions such as "Restart engine" and "Copy Diagnostics" already name their action in full, so I leave those rows alone.

"Check This Mac" is different because the label beside it has no fixed title. It starts empty, and `refresh()` fills it from `macCheckLabel`, depending on whether there are setup findings. Using the helper there would freeze an empty description. `refresh()` should therefore compute the sentence once and give the same string to `checkLabel_` and to `checkMac_` as its description. When the findings go from none to some, both change in the same call.

Language needs no special handling in the new code. The description is the same already localized string as the visible title, so the two cannot be in different languages. The pane above replaces the whole section with a new one on at least one path, probably including a language change, and then both are made again together. The string "macOS" is still not passed through localization.

A test should check that the descriptions of `windows()`, `displays()`, `macOS()` and `conflicts()` equal their localized row titles, and that `revealLog()` is described as "Engine log". For `accessibility()` and `engine()` it should check that the accessible name still equals `text()`, and that the label inside carries the same description as the widget. Finally, `checkMac()` should have a description equal to the text of `checkLabel()`, both after construction and after a `refresh()` that follows a change in the findings.

@@ -5,6 +5,9 @@
  * into the widgets. What is shown is therefore as of the last refresh(), which runs at the end of
  * construction and whenever the disclosure is toggled. The button handlers call the store and do
  * not refresh the section themselves.
+ *
+ * A screen reader can reach a value without passing its row's title, so values carry the title as
+ * their accessible description. The accessible name stays the value alone.
  */
 #include "app/ui/general/advanced_section.h"
 
@@ -52,6 +55,17 @@
     return label;
 }
 
+// A row whose one value or control is explained by its title. The title is shown at the leading
+// edge and is also the content's accessible description, so that "12" is not read out without
+// saying what it counts. Both come from the same string and cannot drift apart.
+//
+// For a row whose title changes later this is the wrong helper: the description would keep the
+// title given here.
+controls::LabeledRow* titledRow(const QString& title, QWidget* content) {
+    content->setAccessibleDescription(title);
+    return new controls::LabeledRow(rowTitle(title), content);
+}
+
 // Two buttons side by side, 8 points apart.
 QWidget* pair(QAbstractButton* first, QAbstractButton* second) {
     auto* holder = new QWidget;
@@ -104,6 +118,10 @@
     // The accessible name carries the words alone, without the symbol or the caution colour, so
     // the text has to state the condition by itself.
     setAccessibleName(text);
+    // Assistive technology may skip this plain container and land on the label inside it, so the
+    // label repeats whatever description the owner gave the whole value. The owner has to set it
+    // before calling set().
+    label_->setAccessibleDescription(accessibleDescription());
 }
 
 QString HealthValue::text() const { return label_->text(); }
@@ -155,22 +173,21 @@
 
     // 3 to 8: health.
     accessibility_ = new HealthValue;
-    body_->addRow(new controls::LabeledRow(rowTitle(localized("Accessibility")), accessibility_));
+    body_->addRow(titledRow(localized("Accessibility"), accessibility_));
     engine_ = new HealthValue;
-    body_->addRow(new controls::LabeledRow(rowTitle(localized("Window engine")), engine_));
+    body_->addRow(titledRow(localized("Window engine"), engine_));
     windows_ = value();
-    body_->addRow(new controls::LabeledRow(rowTitle(localized("Managed windows")), windows_));
+    body_->addRow(titledRow(localized("Managed windows"), windows_));
     displays_ = value();
-    body_->addRow(new controls::LabeledRow(rowTitle(localized("Connected displays")), displays_));
+    body_->addRow(titledRow(localized("Connected displays"), displays_));
     macOS_ = value();
     // A product name, so it is not passed through localization.
-    body_->addRow(new controls::LabeledRow(rowTitle(QStringLiteral("macOS")), macOS_));
+    body_->addRow(titledRow(QStringLiteral("macOS"), macOS_));
     conflicts_ = value();
     conflicts_->setWordWrap(true);
     // The row is kept as well as its label, because refresh() hides this one on its own when there
     // are no conflicts. The label wraps, as the text can name several apps.
-    conflictsRow_ = body_->addRow(new controls::LabeledRow(rowTitle(localized("Other window managers are running")),
-                                                           conflicts_));
+    conflictsRow_ = body_->addRow(titledRow(localized("Other window managers are running"), conflicts_));
 
     // 9 to 13: checks, recovery, the Dock, the log, diagnostics.
     checkLabel_ = rowTitle(QString());
@@ -201,8 +218,8 @@
     auto* reveal = button("Reveal log in Finder", "general.reveal-log");
     connect(reveal, &QPushButton::clicked, this, [this] { store_.revealEngineLog(); });
     revealLog_ = reveal;
-    body_->addRow(controls::settingAnchor(new controls::LabeledRow(rowTitle(localized("Engine log")), reveal),
-                                          "diagnostics.log"));
+    // The caption does not say which log it means; the row's title does.
+    body_->addRow(controls::settingAnchor(titledRow(localized("Engine log"), reveal), "diagnostics.log"));
 
     auto* copy = button("Copy Diagnostics", "general.copy-diagnostics");
     connect(copy, &QPushButton::clicked, this, [this] { store_.copyDiagnostics(); });
@@ -266,7 +283,12 @@
     // This text does double duty: it fills the row and, when empty, hides it below.
     const std::string rivals = core::general_pane::conflictsText(store_.conflicts());
     conflicts_->setText(QString::fromStdString(rivals));
-    checkLabel_->setText(QString::fromStdString(core::general_pane::macCheckLabel(!store_.setupFindings().empty())));
+    // This row's label changes with the findings, so the button's description is renewed with it
+    // here instead of being set once when the row is built.
+    const QString checkText =
+        QString::fromStdString(core::general_pane::macCheckLabel(!store_.setupFindings().empty()));
+    checkLabel_->setText(checkText);
+    checkMac_->setAccessibleDescription(checkText);
     // Pausing depends only on the connection, while restarting depends on the operations in
     // progress and on whether the engine runs, so one button can be off while the other is on.
     pause_->setEnabled(core::general_pane::canPauseAndRestore(live.connected()));
